In the session tests that hold a connect or a sample at a gate, a failed assertion before the gate opens does not end as an ordinary test failure. In the registry tests it destroys a running thread, which terminates the whole test program and hides the remaining results. In the sampler test it destroys the gate, and then the fake session's hooks, while a sample may still use them. A failed check there should be reported as one failed test, with its helper threads finished and nothing used after destruction. The existing checks must stay as strict.

The registry tests that hold a connect half way share one shape. They declare a `Gate`, install a hook that waits on it, start one or two `std::thread` objects that call `registry.connect`, and then assert that the expected number of threads has arrived. The gate is opened and the threads are joined a few lines further down, by plain statements.

The trouble is that `ASSERT_TRUE` returns from the test function when it fails. In `ASessionRemovedWhileOpeningIsNotKept` the line `ASSERT_TRUE(opening.wait_for_arrivals(1))` stands between the start of the thread `connect` and `connect.join()`. If the check fails, `connect` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The process dies, so the tests after it never run, and the useful message is buried under an abort.

Take that line with `wait_for_arrivals(1)` answering false, for instance because the connect never reached the connector in time. Under the present lines the function returns, `connect` is destroyed first because it was declared after `opening`, and the program ends there. Under the new lines the same false answer makes the function return through the destructor of a `GatedScope`, which opens `opening`, joins the thread and lets the test finish as one ordinary failure.

`TheLaterOfTwoConcurrentConnectsIsKept` has more ways to fail, because it has three assertions while at least one thread is running. Suppose both arrivals succeed, `second_gate` is opened, and the `eventually` check on `registry.is_open("a")` then gives false. Today `first` still waits at `first_gate`, and both `std::thread` objects are joinable, so the result is again `std::terminate`. With the scope object, the list of closed gates holds just `&first_gate` at that moment, so its destructor opens that gate and joins both threads.

The obvious first idea is `std::jthread`, which joins in its destructor. By itself that is the wrong cure here: the thread is blocked at a gate that nobody opens on the early path, so the join would wait forever and turn an abort into a hang. The opening of the gates and the join have to belong to the same object, in that order.

Replacing the `ASSERT_` checks with `EXPECT_` ones is no better. The test would run on from a state it was not written for, such as removing a session before the connect is known to be inside the connector, and would add misleading failures to the real one. It would also soften the checks, and an exception thrown in between would still skip the join. I keep each assertion as it is and make leaving the function safe instead.

So I want one small class, `GatedScope`, that is given the addresses of the gates and starts the threads itself through `start`. `finish` opens the gates that are still closed and then joins the threads, and the destructor calls `finish`. On the passing path the tests call `finish` explicitly, because the checks that follow need the connects to be over. Both lists are cleared there, so the later call from the destructor does nothing.

One test needs to open its gates in a chosen order, which is what `open(Gate&)` is for. It removes the gate from the list with `std::erase` and opens it just when it was still listed. That way the helper opens each gate once and I do not have to rely on `Gate::open` tolerating a second call. What the early path does rely on is that a gate stays open for a thread that arrives late; that is probably how `Gate` works, but it still has to be checked.

Declaration order carries the rest of the guarantee. The scope has to come after the gates it refers to, so that it is destroyed before them, and by then no thread that it started can be inside `wait`. The lambdas passed to `start` capture by reference, but what they use belongs to the fixture, which outlives the test body. If starting a second thread throws, the first one is still covered, since the scope already owns it.

The sampler test `RemovalDuringASampleDropsItAndReleasesTheSessionAfterwards` starts no thread of its own, yet it has the same weakness in another form. It declares `SamplerRun run` first and `Gate in_flight` second, so an early return destroys the gate first, while the sampler may be waiting at it or about to arrive. Nothing opens the gate on that path. I declare the gate first, then the run, then a `GatedScope` without threads. On every exit the gate is opened, the run is torn down, and the gate goes last.

That order only helps if tearing down the run also waits for the sample, and here the members of `SamplerRun` matter. `runtime` is its first member today, so it is destroyed last, after `now`, `failing_call` and `before_sample`. Releasing the registry aborts the samplers, but a sample in flight runs on until it returns, so it can still read `failing_call` or write `now` after those members are gone. The present comment promises that the clock and the hooks still exist, which holds for the registry's own destruction but not for a sample that outlasts it.

Moving `runtime` down to just before `registry` closes that gap. The registry still goes first, as it must because it is built on the runtime. The runtime goes next, and its destructor probably waits for the work running on its blocking pool; that has to be confirmed. The clock and the hooks are destroyed after both. The constructor's initializer for `registry` still receives a runtime that is already constructed, so nothing changes at construction. I reword the comment to give this order and its reason.

The helper deserves tests of its own, since its important path runs only when another test fails. One test starts a thread at each of two gates, waits for both arrivals and leaves the block without opening anything; afterwards the counter must read 2, which shows that both gates were opened and both threads joined. The other opens the second gate by hand, waits until its thread has passed, checks that the first thread is still held, and then calls `finish`. Leaving that block also runs `finish` a second time, with empty lists.

In the existing tests the passing path keeps its sequence: the same arrivals are awaited, the same removals happen while the connect is held, and the same gate opens first in the test with two connects. Each assertion keeps its expected value. The file already uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly, along with `<initializer_list>` for the new constructor.

@@ -11,10 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavolk/core/sessions.hpp"
@@ -245,6 +248,66 @@
   return config;
 }
 
+// Keeps a test that holds threads at gates safe to leave at any point. A failed ASSERT returns
+// from the test at once; destroying a std::thread that was not joined would then end the whole
+// test program, and joining it while its gate is closed would never return. The end of this scope
+// therefore opens the gates that are still closed and joins the threads after that. Declare it
+// after the gates, so that they outlive every thread started here.
+class GatedScope {
+ public:
+  GatedScope(std::initializer_list<Gate*> gates) : closed_(gates) {}
+  ~GatedScope() { finish(); }
+  GatedScope(const GatedScope&) = delete;
+  GatedScope& operator=(const GatedScope&) = delete;
+
+  void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+
+  // Opens one gate ahead of the others. It leaves the list, so finish does not open it again.
+  void open(Gate& gate) {
+    if (std::erase(closed_, &gate) > 0) gate.open();
+  }
+
+  // Opens the remaining gates and waits for the threads. A second call has nothing left to do.
+  void finish() {
+    for (Gate* gate : closed_) gate->open();
+    closed_.clear();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<Gate*> closed_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(GatedScope, LeavingEarlyOpensTheGatesAndJoinsTheThreads) {
+  std::atomic<int> passed{0};
+  {
+    Gate first, second;
+    GatedScope scope{&first, &second};
+    scope.start([&] { first.wait(); ++passed; });
+    scope.start([&] { second.wait(); ++passed; });
+    ASSERT_TRUE(first.wait_for_arrivals(1));
+    ASSERT_TRUE(second.wait_for_arrivals(1));
+    EXPECT_EQ(passed.load(), 0);
+    // Nothing is opened here, as when an assertion fails at this point.
+  }
+  EXPECT_EQ(passed.load(), 2);
+}
+
+TEST(GatedScope, AGateOpenedByHandLeavesTheOtherClosed) {
+  std::atomic<bool> first_passed{false}, second_passed{false};
+  Gate first, second;
+  GatedScope scope{&first, &second};
+  scope.start([&] { first.wait(); first_passed = true; });
+  scope.start([&] { second.wait(); second_passed = true; });
+  scope.open(second);
+  ASSERT_TRUE(eventually([&] { return second_passed.load(); }));
+  EXPECT_FALSE(first_passed.load());
+  scope.finish();
+  EXPECT_TRUE(first_passed.load());
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // The constructor body runs after all the members below are initialized, so it may use the
@@ -506,9 +569,10 @@
 
 TEST_F(RegistryTest, ASessionRemovedWhileOpeningIsNotKept) {
   Gate opening;
+  GatedScope scope{&opening};
   // Blocks inside the connector, so the registry is still opening "a" when the removal comes.
   postgres->set_before_connect([&] { opening.wait(); });
-  std::thread connect([&] {
+  scope.start([&] {
     Result<SessionInfo> info = registry.connect(with_ssh(config_of("a")), "pw", "ssh");
     ASSERT_FALSE(info);
     EXPECT_EQ(core_error_display(info.error()), kConnectionChangedMessage);
@@ -516,8 +580,7 @@
   ASSERT_TRUE(opening.wait_for_arrivals(1));
   // The connection was saved or deleted meanwhile.
   registry.remove_session("a", SessionRemoval::ConfigurationChanged);
-  opening.open();
-  connect.join();
+  scope.finish();
 
   EXPECT_FALSE(registry.is_open("a"));
   EXPECT_EQ(tunnels->open_tunnels(), 0u);
@@ -543,7 +606,8 @@
 TEST_F(RegistryTest, ADisconnectWhileOpeningKeepsTheSession) {
   Gate opening;
   postgres->set_before_connect([&] { opening.wait(); });
-  std::thread connect([&] {
+  GatedScope scope{&opening};
+  scope.start([&] {
     Result<SessionInfo> info = registry.connect(config_of("a"), "pw", std::nullopt);
     EXPECT_TRUE(info) << core_error_display(info.error());
   });
@@ -551,8 +615,7 @@
   // Without a second argument the removal counts as a disconnect. Nothing is kept under "a" yet,
   // and the connect in flight is left alone.
   registry.remove_session("a");
-  opening.open();
-  connect.join();
+  scope.finish();
   EXPECT_TRUE(registry.is_open("a"));
   EXPECT_EQ(registry.ids_opening(), 0u);
 }
@@ -571,15 +634,14 @@
 
   Gate opening;
   postgres->set_before_connect([&] { opening.wait(); });
-  std::thread first([&] { EXPECT_TRUE(registry.connect(config_of("a"), "pw", std::nullopt)); });
-  std::thread second([&] { EXPECT_TRUE(registry.connect(config_of("b"), "pw", std::nullopt)); });
+  GatedScope scope{&opening};
+  scope.start([&] { EXPECT_TRUE(registry.connect(config_of("a"), "pw", std::nullopt)); });
+  scope.start([&] { EXPECT_TRUE(registry.connect(config_of("b"), "pw", std::nullopt)); });
   // Both connects must be inside the connector before the count is taken; otherwise it could still
   // be 0 or 1.
   ASSERT_TRUE(opening.wait_for_arrivals(2));
   EXPECT_EQ(registry.ids_opening(), 2u);
-  opening.open();
-  first.join();
-  second.join();
+  scope.finish();
   EXPECT_EQ(registry.ids_opening(), 0u);
 
   postgres->set_before_connect(nullptr);
@@ -601,19 +663,19 @@
       second_gate.wait();
     }
   });
-  std::thread first([&] { EXPECT_TRUE(registry.connect(config_of("a"), "pw", std::nullopt)); });
+  GatedScope scope{&first_gate, &second_gate};
+  scope.start([&] { EXPECT_TRUE(registry.connect(config_of("a"), "pw", std::nullopt)); });
   // The second thread starts only after the first has reached its gate, which fixes which connect
   // gets which gate.
   ASSERT_TRUE(first_gate.wait_for_arrivals(1));
-  std::thread second([&] { EXPECT_TRUE(registry.connect(config_of("a"), "pw", std::nullopt)); });
+  scope.start([&] { EXPECT_TRUE(registry.connect(config_of("a"), "pw", std::nullopt)); });
   ASSERT_TRUE(second_gate.wait_for_arrivals(1));
-  second_gate.open();
+  scope.open(second_gate);
   // The second connect must be kept before the first is let go, or the two could finish in either
   // order.
   ASSERT_TRUE(eventually([&] { return registry.is_open("a"); }));
-  first_gate.open();
-  first.join();
-  second.join();
+  // Only the first gate is still closed; this opens it and waits for both connects.
+  scope.finish();
 
   auto sessions = postgres->sessions();
   ASSERT_EQ(sessions.size(), 2u);
@@ -660,15 +722,16 @@
     return series ? series->times.size() : 0;
   }
 
-  Runtime runtime{Runtime::Options{2, 4}};
   std::atomic<double> now{0.0};
   // This and before_sample are plain members that the sampler's calls read, so set them before
   // connect starts the sampling.
   std::optional<std::size_t> failing_call;
   std::function<void()> before_sample;
   std::shared_ptr<FakeConnector> connector = std::make_shared<FakeConnector>(EngineKind::Postgres);
-  // Declared last, so it is destroyed first, while the runtime, the clock and the hooks its
-  // sampler uses still exist.
+  // The last two are destroyed first: the registry, which stops its samplers, and then the runtime
+  // they run on. A sample still in flight when the registry goes reads the clock and the hooks
+  // above, so those must outlive the runtime and not only the registry.
+  Runtime runtime{Runtime::Options{2, 4}};
   SessionRegistry registry;
 };
 
@@ -718,8 +781,11 @@
 }
 
 TEST(Sampler, RemovalDuringASampleDropsItAndReleasesTheSessionAfterwards) {
+  // The gate outlives the run, whose sampler waits at it. The scope starts no thread here; it
+  // opens the gate before the run is destroyed if an assertion ends the test early.
+  Gate in_flight;
   SamplerRun run;
-  Gate in_flight;
+  GatedScope scope{&in_flight};
   run.before_sample = [&] { in_flight.wait(); };
   ASSERT_TRUE(run.registry.connect(config_of("a"), std::nullopt, std::nullopt));
   // From here on the sample is known to be running inside the session, held at the gate.
@@ -729,7 +795,7 @@
   // The gate is still closed, so a removal that waited for the running sample would hang here.
   run.registry.remove_session("a");
   EXPECT_FALSE(state->closed);  // the sample in flight still holds the session
-  in_flight.open();
+  scope.open(in_flight);
   EXPECT_TRUE(eventually([&] { return state->closed.load(); }));
   EXPECT_EQ(state->series_calls, 1u);  // aborted: no further sample was asked for
 }
